On Windows, a fault in SSE arithmetic may arrive under the system's code for "multiple floating-point faults" or "multiple floating-point traps", even when a single exception caused it. The fault table lists neither code, so an unmasked division by zero or overflow then ends up as program_error "unhandled signal", and a handler for the real error misses it. Such a fault should raise the error of the floating-point exception that the faulting instruction itself caused, even when earlier masked arithmetic left other exception flags set. If no unmasked exception is flagged, today's error should stay.

The handler names a fault in fault_code_of. It casts the record's ExceptionCode to fault_code and returns it as it stands, except for the two integer divide codes, where it goes on to look at the divisor. That is right whenever the system's code is one the fault table knows. It is wrong when the system reports an SSE fault under 0xC00002B4 or 0xC00002B5, the codes for multiple floating-point faults and traps, because these say only that something went wrong in the SSE unit.

Neither number is a member of fault_code, and error_for_fault answers an unlisted code with program_error "unhandled signal". So a program that unmasks division by zero and divides by zero in SSE code can get a vague program error, while the same mistake reported under 0xC000008E gets the table's row for it. Catch clauses choose by error kind, so a vague name can send the error to the wrong handler or to none.

The missing information is already in the context that the handler receives. MXCSR holds six exception flags in its low bits, which sse_exception_flags covers as 0x3F, and the mask bit of each exception lies seven bits above its flag. An exception can have caused the fault only if its flag is set and its mask is clear. Shifting MxCsr right by seven, inverting it and combining it with the flags gives exactly those candidates.

Take a division by zero with only that exception unmasked. MXCSR then reads 0x1D84 at the fault. Today the code 0xC00002B5 passes through fault_code_of unchanged and becomes "unhandled signal". Under the new lines the shifted masks are 0x3B, the candidates come to 0x04, and the fault is named flt_divide_by_zero, which the table lists.

Several candidates need an order. I put invalid operation first, then division by zero and denormal operand, which the processor finds in the operands, and after them overflow, underflow and inexact result, which concern the result. This matters for an overflow, which usually sets the inexact flag too: with both unmasked, the useful name is overflow. A packed instruction may also raise different exceptions in different elements, and the same order settles that.

The order alone is not enough, because the flags are sticky. A masked division by zero earlier in the program leaves its flag set, and code that later unmasks exceptions may not clear it. Suppose division by zero and overflow are both unmasked, the old division flag is still there, and a multiplication overflows. MXCSR can then read 0x198C, the candidates are 0x0C, and the order alone would report a division by zero that this instruction never made.

I considered telling the two apart by the code, taking 0xC00002B4 for exceptions in the operands and 0xC00002B5 for those in the result. I do not want to depend on that, since the system may not keep the distinction for a single exception, and it would not separate two flags within the same group anyway. Decoding the instruction would help with division, but almost any arithmetic instruction can raise an invalid operation, so a stale invalid flag would still mislead it.

Running the instruction again answers the question directly. An unmasked SSE exception stops the instruction before it writes its destination, and the context still points at it, so it can simply be restarted. If the handler clears all six flags and resumes at the same place, the instruction faults again and sets only its own flags. In the overflow example MXCSR goes back as 0x1980, returns as 0x1988 if the result is exact apart from its range, and the fault is named flt_overflow.

This must happen once at most, since an overflow that is also inexact comes back with two candidates every time. So rerun_pc keeps the address of the restarted instruction. When a fault arrives at that address, reruns_for_its_flags forgets the address and lets the fault be named by the order. Any other fault that gets as far as this check also resets the address, so it does not outlive the next such fault. A single candidate, or none, needs no restart at all.

The restart belongs in take_fault, right after end_if_no_error_can_be_raised and before anything is named or noted as being raised. There it applies only to faults of the handled thread, and a fault that arrives during a raise still ends the process first. Returning true is correct, because it means that execution continues from the context, which here is the faulting instruction instead of the trampoline. A noncontinuable record is not restarted, since the system would refuse; it is named from the flags it has and goes on to last_chance_handler.

If the second run meets a different fault, say because its memory operand has gone, that fault has its own code and is handled as usual. If the operand changed so that the instruction now succeeds, the program carries on, having lost only its old flags. A fault that does reach the trampoline loses those flags anyway, as reset_floating_point_state clears them. Both places have to clear the two copies of MXCSR in the context, so I put that into clear_sse_flags and use it in each.

When no exception is both flagged and unmasked, sse_fault_code gives back the code it was handed, so the error remains program_error "unhandled signal". This covers a program that raises one of the two codes itself with everything masked. An inexact result also keeps that error, because the table does not list its code either. If a program raised such a code by hand with several stale flags unmasked, the restart would resume it after its own call; I accept that, as these codes are the processor's to cause.

Codes that already name one exception are taken as they are, and the integer divide path keeps its logic. I add the two system codes as constants beside the other MXCSR constants and do not extend fault_code, which is shared with the portable part and describes the table. One thing still has to be checked: that no frame of the C run-time resumes these two codes before the filter sees them, as the vectored handler exists for codes treated that way.

Tests should pin down a division by zero with a clean MXCSR, an overflow with overflow and inexact both unmasked, and an overflow after a masked division by zero whose flag was left set. The last case fails if the flags are read without the restart, and the second would loop for ever if the restart were not limited to one. A context with every exception masked should still give "unhandled signal". On systems that name SSE faults singly these tests pass without reaching the new path, so they also need to run where the multiple codes occur, probably under Wine.

@@ -1,6 +1,14 @@
 // The fault handler on Windows: faults arrive as structured exceptions, whose
 // codes are the fault table's own, and the handler raises the mapped error
 // from the faulting code.
+//
+// Two codes are not the table's: the system may report a fault of the SSE
+// unit as "multiple floating-point faults" or "multiple floating-point
+// traps", even for a single exception. The handler then reads in MXCSR which
+// exception it was. The flags there are sticky: masked arithmetic before the
+// fault may have left some. So when more than one flag could be the fault's,
+// the handler clears them and lets the instruction run once more, to fault
+// again with its own flags alone.
 //
 // The handler is the process's unhandled-exception filter, scoped to the
 // thread that installed it. It sees a fault only when no frame of the
@@ -94,12 +102,36 @@
 };
 constinit fault_in_flight pending;
 
+// The SSE instruction that was resumed to fault again with its own flags
+// alone (see reruns_for_its_flags); 0 when there is none.
+constinit DWORD64 rerun_pc = 0;
+
 // The SSE unit's default control: every exception masked, round to nearest.
 constexpr unsigned int default_mxcsr = 0x1F80;
 
 constexpr DWORD trap_flag = 0x100;
 constexpr DWORD alignment_check_flag = 0x40000;
 constexpr DWORD sse_exception_flags = 0x3F;
+
+// In MXCSR, the mask of an exception lies this many bits above its flag.
+constexpr int sse_mask_shift = 7;
+
+// The codes under which the system may report any exception of the SSE unit.
+constexpr DWORD float_multiple_faults = 0xC00002B4;
+constexpr DWORD float_multiple_traps = 0xC00002B5;
+
+// The exceptions of the SSE unit: the flag of each in MXCSR and its fault
+// code. Those found in the operands come first, then those of the result; an
+// overflow or underflow, which is mostly inexact too, goes before inexact.
+struct sse_exception {
+  DWORD flag;
+  fault_code code;
+};
+constexpr sse_exception sse_exceptions[] = {
+    {0x01, fault_code::flt_invalid_operation}, {0x04, fault_code::flt_divide_by_zero},
+    {0x02, fault_code::flt_denormal_operand},  {0x08, fault_code::flt_overflow},
+    {0x10, fault_code::flt_underflow},         {0x20, fault_code::flt_inexact_result},
+};
 
 // A system status of severity warning or error: what the processor and the
 // system raise for a fault. Software exceptions (a C++ throw among them)
@@ -117,11 +149,58 @@
   return reinterpret_cast<const void*>(record.ExceptionInformation[1]);
 }
 
-// The record's fault code; for a divide error, the one the divisor gives
-// (other implementations of this interface, Wine, report both as a divide by
-// zero).
+// Whether `code` reports a fault of the SSE unit without naming it.
+bool is_unnamed_sse_fault(DWORD code) {
+  return code == float_multiple_faults || code == float_multiple_traps;
+}
+
+// The flags of the SSE exceptions that may have caused a fault: those set in
+// the context's MXCSR whose exception is unmasked.
+DWORD unmasked_sse_flags(const CONTEXT& context) {
+  const DWORD masked = context.MxCsr >> sse_mask_shift;
+  return context.MxCsr & ~masked & sse_exception_flags;
+}
+
+// Clears the SSE exception flags in both of the context's copies of MXCSR.
+void clear_sse_flags(CONTEXT& context) {
+  context.FltSave.MxCsr &= ~sse_exception_flags;
+  context.MxCsr &= ~sse_exception_flags;
+}
+
+// The fault code of the first SSE exception, in the order of sse_exceptions,
+// that may have caused the fault; `unknown` when there is none.
+fault_code sse_fault_code(const CONTEXT& context, fault_code unknown) {
+  const DWORD flags = unmasked_sse_flags(context);
+  for (const sse_exception& e : sse_exceptions) {
+    if ((flags & e.flag) != 0) return e.code;
+  }
+  return unknown;
+}
+
+// Whether the faulting instruction is to run once more before its fault is
+// named: when the system did not name an SSE fault and several exceptions may
+// have caused it, some perhaps flagged by earlier code. The flags are then
+// cleared in the context; the instruction, which has changed nothing, sets
+// its own as it faults again. It is rerun once only, since it may well set
+// several itself.
+bool reruns_for_its_flags(const EXCEPTION_RECORD& record, CONTEXT& context) {
+  const bool was_rerun = rerun_pc == context.Rip;
+  rerun_pc = 0;
+  if (was_rerun || !is_unnamed_sse_fault(record.ExceptionCode)) return false;
+  if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) return false;
+  const DWORD flags = unmasked_sse_flags(context);
+  if ((flags & (flags - 1)) == 0) return false;  // one flag at most
+  rerun_pc = context.Rip;
+  clear_sse_flags(context);
+  return true;
+}
+
+// The record's fault code; for an SSE fault that the system did not name, the
+// one that MXCSR gives; for a divide error, the one the divisor gives (other
+// implementations of this interface, Wine, report both as a divide by zero).
 fault_code fault_code_of(const EXCEPTION_RECORD& record, const CONTEXT& context) {
   const auto code = static_cast<fault_code>(record.ExceptionCode);
+  if (is_unnamed_sse_fault(record.ExceptionCode)) return sse_fault_code(context, code);
   if (code != fault_code::int_divide_by_zero && code != fault_code::int_overflow) return code;
   unsigned char instruction[max_instruction_length];
   const std::size_t length = read_without_faulting(
@@ -199,18 +278,20 @@
   x87.ErrorSelector = 0;
   x87.DataOffset = 0;
   x87.DataSelector = 0;
-  x87.MxCsr &= ~sse_exception_flags;
-  context.MxCsr &= ~sse_exception_flags;
+  clear_sse_flags(context);
 }
 
 // Takes a fault of the handled thread: names it, and resumes the faulting
 // thread in the trampoline, with the trap and alignment-check flags and the
 // floating-point state reset so that neither the trampoline nor the unwinder
 // traps again. A record that the system does not let resume takes the
-// unhandled-error path from here. Returns false for what it does not take.
+// unhandled-error path from here. An SSE fault whose flags leave its name
+// open is first resumed where it happened, to fault again. Returns false for
+// what it does not take.
 bool take_fault(const EXCEPTION_RECORD& record, CONTEXT& context) {
   if (::GetCurrentThreadId() != handled_thread || !is_fault(record.ExceptionCode)) return false;
   end_if_no_error_can_be_raised(raise_under_way());
+  if (reruns_for_its_flags(record, context)) return true;
   const fault_code code = fault_code_of(record, context);
   const errors::fault_error error = errors::error_for_fault(code, faulting_data_address(record));
   if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
